The charge benchmark only measures charges on an account that has no customer aggregate. Every charge on an account that has some must also add to them, so the benchmark says nothing about that cost. Please measure the account charge and the IP-traffic charge with one and with four customer aggregates on the account as well, with the same per-charge counters. If the charge does not reach those aggregates, the benchmark should report an error rather than a number. The two existing benchmarks keep their names and their meaning, and still run on an account without customer aggregates.

The benchmark's opening comment says what it covers: one aggregate key and no customer aggregate. That is the cheapest state an account can be in. DTAgg keeps a list of customer aggregates per account, and add_to_cust_aggs walks that list and adds the charged sums to each entry. An account with several aggregates therefore does more work per charge. A regression in that walk, such as an extra statement or an extra round trip per aggregate, would pass through both present benchmarks without moving any counter.

The cause is simply that nothing here ever creates such an aggregate. The function run makes one warm-up charge so that the aggregate row exists, reads the counters, loops, and reports. It takes only the state and the charge, so there is no place to say what the account should look like. The natural extension is a number of customer aggregates that run sets up before the warm-up charge.

I create them through DTAgg::create_cust_agg, not with an INSERT in Env. Rows inserted before start_data would be loaded by the fill, but they would then stay for the whole program and change what the two existing benchmarks measure. Creating them through the module writes the row and the memory together, and delete_cust_agg removes them again. An expiry date of 0 asks for the default life of 15552000 seconds, which is 180 days, so no aggregate expires and gets dropped by the walk in the middle of a run.

A small class, CustAggs, owns them for the length of one call of run. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the setup has to be undone on each call, or the fourth call with one aggregate would really measure four. A destructor also covers the early return after a failed check. It holds kLockCache around the DTAgg calls, because the documented lock order is that mask first and the DTAgg mutex second. The charges take the same mask themselves, so CustAggs must release it before the warm-up charge: LockSet entries are not recursive. A guard local to each member function does that.

One thing I cannot settle from these lines is which account link 21 belongs to. The aggregates go on account 1, which is the account that the account charge uses, and link 21 is probably on it too. If it were not, the IP-traffic variant would run happily and report the cost of a charge without aggregates under a name that claims otherwise. So after the warm-up charge, run asks whether every created aggregate has a non-zero sum, and calls SkipWithError if one has not. This also catches a later change to the charging code that stops posting to customer aggregates.

The check sits before count and round_trips are read, and the destructor runs after the counters have been filled in. Whatever statements the creation, the check and the deletion send therefore stay out of stmts_per_charge and round_trips_per_charge. They also stay out of the measured time, since none of them happens inside the loop. The warm-up charge keeps its old purpose as well: the row of the aggregate key exists before the loop starts.

Take the account charge with four aggregates as an example. Today there is no way to ask for it: run charges account 1 with an amount of 1, and the account has no customer aggregate. With the new code, CustAggs holds four ids, the warm-up charge should leave a non-zero sum in each, charged returns true, and the loop then measures charges that each update four aggregates. For the plain BM_AccountCharge the number is 0, the id list is empty, charged is true without looking at anything, and the loop runs exactly the charge it runs now.

I choose one and four because the difference between them gives the cost per aggregate. If, say, each aggregate took exactly one statement, stmts_per_charge would differ by 3 between the two cases. Any part that does not depend on the number of aggregates cancels out. I do not write expected counts into the opening comment, since I can only derive them by running the program. The comment does say that the counts it already gives, 9 and 13 statements and 2 and 2 round trips, belong to an account without customer aggregates.

I considered turning the two existing benchmarks into parameterised ones with 0, 1 and 4. That would append the argument to their names, and anyone who compares results by name would lose the old series. Instead, the charges move into account_charge and iptraffic_charge, which take the number of aggregates, and BM_AccountCharge and BM_IPTrafficCharge call them with 0. The new benchmarks carry the suffix CustAggs and the argument name cust_aggs. A filter on the plain prefix BM_AccountCharge now selects the new cases too, which seems right for someone interested in that charge.

Errors need little extra care. An exception from DTAgg during setup or cleanup ends the program, just as an exception from the charge itself would, and the database is private to the benchmark, so leftover rows harm nobody. When there is no test server, g_env.get returns null and run leaves before it touches DTAgg, so the new benchmarks are skipped like the old ones.

No separate test seems necessary, because the non-zero check guards the one assumption that could silently go wrong. When this first runs, I want to confirm that all four new cases report numbers and not the error, that the two old benchmarks still show the counts from the comment, and that this holds when the old ones run after the new ones in the same process. The last point shows that the aggregates are really gone.

@@ -3,7 +3,8 @@
 // sends to the database counted by a wrapper of the data module (stmts_per_charge: 9 and 13,
 // BEGIN and COMMIT of the charge's own transaction included) and the round trips they take
 // (round_trips_per_charge: 2 and 2, the statements whose results are read later or never
-// riding along).
+// riding along). The CustAggs benchmarks make the same charges while the account has 1 and 4
+// customer aggregates, which each charge adds to; the counts above are without any.
 // Needs the private test server (the ctest fixture "db", or tests/db/mariadb.sh start);
 // without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/data/DBA.h"
 #include "core/data/DBACache.h"
@@ -62,11 +64,48 @@
 
 LazyEnv<Env> g_env;
 
+constexpr int kAccountId = 1;  // the charged account
+
+// New customer aggregates of the charged account, deleted with the object: the benchmarks
+// without them find an account that has none.
+class CustAggs {
+ public:
+  CustAggs(DBAccess* dba, int n) : dba_(dba) {
+    LockGuard g(kLockCache);
+    // Expiry 0: the default life, far longer than a run.
+    for (int i = 0; i < n; ++i) ids_.push_back(DTAgg::loaded().create_cust_agg(kAccountId, 0, dba_));
+  }
+  ~CustAggs() {
+    LockGuard g(kLockCache);
+    for (int id : ids_) DTAgg::loaded().delete_cust_agg(id, dba_);
+  }
+  CustAggs(const CustAggs&) = delete;
+  CustAggs& operator=(const CustAggs&) = delete;
+
+  // Whether a charge has reached every one of them.
+  bool charged() const {
+    LockGuard g(kLockCache);
+    for (int id : ids_) {
+      if (DTAgg::loaded().get_cust_agg(id, dba_) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  DBAccess* dba_;
+  std::vector<int> ids_;
+};
+
 template <class Charge>
-void run(benchmark::State& state, Charge charge) {
+void run(benchmark::State& state, int cust_aggs, Charge charge) {
   Env* e = g_env.get(state);
   if (!e) return;
+  const CustAggs aggs(e->dba, cust_aggs);
   charge(e->dba);  // the aggregate's row exists from here on: the steady state
+  if (!aggs.charged()) {
+    state.SkipWithError("the charge did not reach the customer aggregates");
+    return;
+  }
   const long before = e->dba->count.load();
   const uint64_t trips_before = MySQLCtx::round_trips();
   for (auto _ : state) charge(e->dba);
@@ -76,20 +115,26 @@
   state.counters["round_trips_per_charge"] = static_cast<double>(MySQLCtx::round_trips() - trips_before) / n;
 }
 
-void BM_AccountCharge(benchmark::State& state) {
-  run(state, [](DBAccess* dba) {
+void account_charge(benchmark::State& state, int cust_aggs) {
+  run(state, cust_aggs, [](DBAccess* dba) {
     DiscountRequest r;
-    r.account_id = 1;
+    r.account_id = kAccountId;
     r.discount = 1;
     r.comment = "bench";
     LockGuard g(kLockCache);
     dba->make_abstract_discount(r, false);
   });
 }
+
+void BM_AccountCharge(benchmark::State& state) { account_charge(state, 0); }
 BENCHMARK(BM_AccountCharge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_IPTrafficCharge(benchmark::State& state) {
-  run(state, [](DBAccess* dba) {
+void BM_AccountChargeCustAggs(benchmark::State& state) { account_charge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AccountChargeCustAggs)
+    ->ArgName("cust_aggs")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void iptraffic_charge(benchmark::State& state, int cust_aggs) {
+  run(state, cust_aggs, [](DBAccess* dba) {
     IPTrafficCharge c;
     c.slink_id = 21;
     c.comment = "IP discount";
@@ -102,7 +147,13 @@
     dba->discount_iptraffic(c, true);
   });
 }
+
+void BM_IPTrafficCharge(benchmark::State& state) { iptraffic_charge(state, 0); }
 BENCHMARK(BM_IPTrafficCharge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IPTrafficChargeCustAggs(benchmark::State& state) { iptraffic_charge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IPTrafficChargeCustAggs)
+    ->ArgName("cust_aggs")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
